When a form file is malformed, the error says what is wrong but hardly where: "unterminated element widget" fits dozens of elements in a Designer file, and "missing <width>" does not say which rectangle lacks it. A number that cannot be read is worse, because it escapes as a bare standard library exception instead of the std::runtime_error that the header promises. Errors in the markup, missing number elements and unreadable numbers should give the line in the file. An unreadable number should also arrive as std::runtime_error and show the offending text. Well-formed forms must read as they do today.

ReadUiFile is called from the tests with the path of the Qt form, so whoever meets one of its exceptions has a Designer file open and wants to know which line to look at. The present messages do not help much. The check at the top of ParseElement reports a byte offset, the unterminated-element check reports only the element's name, and Number reports only the name of the child that is absent. Names such as widget or width repeat throughout a form, so they identify nothing.

There is a second gap in the same area. Number and the currentIndex branch both pass element text straight to std::stoi. If the text does not begin with a number, std::stoi throws std::invalid_argument, and if the value does not fit an int, it throws std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error for a file that is not a form. Neither exception names the element or its text, so this case belongs with the missing positions.

The line has to be known in two phases. While the parser runs, the cursor p_ says where it is. Once the tree is built, Number sees only Element nodes, and the parser with its string is gone. I therefore store the line of the start tag in each Element, because an offset would be useless without the text. Missing children and bad numbers can then be located from the node alone.

Computing a line means counting newlines before an offset. Counting from the beginning for every element would make parsing quadratic in the size of the file. The cursor only moves forward, so Line can keep the offset it has counted up to and continue from there, which scans the text at most once. The loop stops before p_, so it stays inside the string even when the cursor is at the end. Counting '\n' also gives the right line for CRLF files, since each such ending contains exactly one.

For the parser's own errors I could pass a line at each call to Fail, but that is repetitive, and a later check could easily forget it. Instead, Parser gets a member Fail that hides the free function and adds the cursor's line through FailAt. An unqualified Fail call in a Parser method then picks up the line without being rewritten. The hiding is deliberate and needs a comment, because it is otherwise easy to miss. The existing wording follows the line, so the offset in the "element expected" message also stays.

The unterminated-element check is the exception. It fires when the cursor has reached the end of the text, so the cursor's line would be the last line of the file whichever element is open. The useful line is the one where the element begins, so this check calls FailAt with e->line. Take a file with <ui> on line 1, <widget> on line 2 and nothing after that. Today it gives "ui file: unterminated element widget", and with the change it gives "ui file: line 2: unterminated element widget".

For numbers, one helper, Integer, wraps std::stoi and serves both Number and currentIndex. It catches std::logic_error, which covers both exceptions, and fails with the element's line, name and text. For a currentIndex whose value is <number>none</number> on line 40, std::invalid_argument escapes today. The new result is a std::runtime_error reading "ui file: line 40: <number> holds no usable number: 'none'".

I considered making Integer stricter, since std::stoi accepts "12px" as 12. That would reject input which reads successfully today, and it is a separate decision from locating errors. Integer therefore accepts exactly what std::stoi accepts, including leading white space, and returns the same values.

In Number, a missing child is reported at its parent's line and also names the parent, because the absent element has no line of its own. A <rect> on line 12 without a width gives "ui file: line 12: missing <width> in <rect>" instead of "ui file: missing <width>". A null parent has no line either, so that case keeps the free Fail and its present message. The free Fail does not change, so failures that concern no particular line can go on using it.

Tests should pin down the line for an unterminated element that is followed by several blank lines, because that distinguishes the start tag from the end of the file. They should also cover a rectangle without a width, and a currentIndex that is not a number or is too large for an int, checking both the exception type and the line. A CRLF file should give the same line numbers as its LF twin. Any check elsewhere that compares whole messages would need the new prefix. I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,7 @@
     std::map<std::string, std::string> attributes;
     std::string text;
     std::vector<std::unique_ptr<Element>> children;
+    int line = 0;  // of the start tag, counted from 1; lets later stages say where a fault is
 
     const Element* Child(const std::string& child_name) const {
         for (const auto& c : children) {
@@ -41,6 +42,11 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("ui file: " + what);
+}
+
+// For faults that belong to one place in the file. Lines count from 1, as editors show them.
+[[noreturn]] void FailAt(int line, const std::string& what) {
+    Fail("line " + std::to_string(line) + ": " + what);
 }
 
 // Makes one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". An
@@ -116,6 +122,7 @@
         if (p_ >= s_.size() || s_[p_] != '<') Fail("element expected at offset " + std::to_string(p_));
         ++p_;
         auto e = std::make_unique<Element>();
+        e->line = Line();
         e->name = Name();
         for (;;) {
             SkipSpace();
@@ -145,7 +152,8 @@
         }
         std::string raw_text;
         for (;;) {
-            if (p_ >= s_.size()) Fail("unterminated element " + e->name);
+            // The cursor is at the end of the file here, so the start tag is the line to name.
+            if (p_ >= s_.size()) FailAt(e->line, "unterminated element " + e->name);
             // The order counts: comments and end tags also begin with "<" and must be ruled out
             // before a child element is assumed.
             if (s_.compare(p_, 4, "<!--") == 0) {
@@ -166,15 +174,41 @@
         }
     }
 
+    // The line of the cursor, counted from 1. The cursor never moves back, so each call goes on
+    // counting where the last one stopped, and the text is scanned at most once in all.
+    int Line() {
+        for (; counted_ < p_; ++counted_) {
+            if (s_[counted_] == '\n') ++line_;
+        }
+        return line_;
+    }
+    // Hides the free Fail on purpose: a plain Fail in the parser names the line of the cursor.
+    [[noreturn]] void Fail(const std::string& what) { FailAt(Line(), what); }
+
     std::string s_;
     size_t p_ = 0;
+    size_t counted_ = 0;  // Line has counted the newlines before this offset
+    int line_ = 1;        // the line that counted_ is on
 };
 
+// The text of an element as a number. It takes what std::stoi takes, but turns the exceptions of
+// std::stoi, which say nothing about the file, into a Fail with the line.
+int Integer(const Element& e) {
+    try {
+        return std::stoi(e.text);
+    } catch (const std::logic_error&) {
+        // Covers std::invalid_argument and std::out_of_range.
+        FailAt(e.line, "<" + e.name + "> holds no usable number: '" + e.text + "'");
+    }
+}
+
 int Number(const Element* e, const char* child) {
-    // A null parent is reported as a missing child.
-    const Element* c = e ? e->Child(child) : nullptr;
-    if (!c) Fail(std::string("missing <") + child + ">");
-    return std::stoi(c->text);
+    const std::string missing = std::string("missing <") + child + ">";
+    // A null parent is reported as a missing child, without a line since there is none to give.
+    if (!e) Fail(missing);
+    const Element* c = e->Child(child);
+    if (!c) FailAt(e->line, missing + " in <" + e->name + ">");
+    return Integer(*c);
 }
 
 UiRect Rect(const Element* rect) {
@@ -220,7 +254,7 @@
         w.name = c->Attribute("name");
         if (const Element* geometry = Property(*c, "geometry")) w.geometry = Rect(geometry);
         if (const Element* text = Property(*c, "text")) w.text = text->text;
-        if (const Element* index = Property(*c, "currentIndex")) w.current_index = std::stoi(index->text);
+        if (const Element* index = Property(*c, "currentIndex")) w.current_index = Integer(*index);
         if (const Element* editable = Property(*c, "editable")) w.editable = editable->text == "true";
         for (const auto& item : c->children) {
             if (item->name != "item") continue;
